When a case in the asset protocol tests fails, the output is too thin to act on. A wrong accept or reject hides what the decoder returned and stops the remaining URLs from being checked. An empty URL or header shows as blank, and range failures omit the file size. Failures should identify their input clearly, report the decoder's answer, and let later URLs still run.

Both URL loops use a fatal assertion on `decoded.has_value()` and attach only the URL. If a good URL is rejected, the output says that a boolean was false, although `decoded.error()` holds a code and a message that explain the rejection. If a bad URL is accepted, the decoded path is the useful clue, and it is not printed either. Because `ASSERT_TRUE` and `ASSERT_FALSE` return from the test, one bad result also hides the state of every URL after it.

The fatal form does have a purpose: dereferencing an `std::expected` without a value, or calling `error()` on one that has a value, is undefined behaviour. Simply switching to `EXPECT_TRUE` would therefore be wrong. I branch on `decoded` instead, record the problem with `ADD_FAILURE()` and `continue` to the next URL. The test still fails in exactly the situations where it fails now, and the path and error code comparisons remain.

Take `asset://otherhost/%2Ftmp` from the bad list and suppose that a regression ignores the host. At present the output has the URL and the fact that `has_value()` was true. With the change it says that the URL was accepted as `"/tmp"`, which points straight at the prefix check, and the loop goes on to the `kivo://` URL and the empty one. I print the path through `::testing::PrintToString`, because a wrongly accepted path may contain unusual bytes, and that function quotes the string and escapes unprintable characters. For the empty URL, the present label is an empty string. Putting the URL in quotes turns it into `url: ""`, which cannot be mistaken for a missing label.

The range loop has a similar gap. Its label `shown` distinguishes an absent header as `(none)`, but a present empty header still prints as nothing. The label also leaves out `c.size`, although `plan_byte_range` takes the size as its second argument and the result depends on it. If `plan.start` is wrong for `bytes=90-` and a size of 100, the message gives the two start values and the header, and the reader has to look up the size in the table. The new context reads `header: "bytes=90-", size: 100`. The comment above `shown` has to change too, since it now needs to explain the quotes and the size.

I use `SCOPED_TRACE` for the input in all three loops rather than repeating a longer suffix on each expectation. It attaches the same context to the `ADD_FAILURE()` branches and to each of the four range comparisons, so a later check in the loop body gets it as well. The trace is built inside the loop body, so it ends with its iteration and cannot leak into the next case. No new test is needed, because the inputs and expected values stay as they are. It is still worth breaking one expected value locally to read the resulting output once.

@@ -17,9 +17,15 @@
         {"asset://localhost/relative.txt", "relative.txt"},
     };
     for (const auto& [url, path] : good) {
+        SCOPED_TRACE(::testing::Message() << "url: \"" << url << '"');
         const auto decoded = asset_path_from_url(url);
-        ASSERT_TRUE(decoded.has_value()) << url;
-        EXPECT_EQ(*decoded, path) << url;
+        if (!decoded) {
+            // Not fatal, so that the remaining URLs are still checked.
+            ADD_FAILURE() << "rejected with " << decoded.error().code << ": "
+                          << decoded.error().message;
+            continue;
+        }
+        EXPECT_EQ(*decoded, path);
     }
     const char* bad[] = {
         "asset://localhost/%2Ftmp%2",  "asset://localhost/%2Ftmp%zz", "asset://localhost/%2Ftmp%00x",
@@ -27,9 +33,13 @@
         "kivo://localhost/%2Ftmp",     "",
     };
     for (const char* url : bad) {
+        SCOPED_TRACE(::testing::Message() << "url: \"" << url << '"');
         const auto decoded = asset_path_from_url(url);
-        ASSERT_FALSE(decoded.has_value()) << url;
-        EXPECT_EQ(decoded.error().code, "url") << url;
+        if (decoded) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*decoded);
+            continue;
+        }
+        EXPECT_EQ(decoded.error().code, "url") << decoded.error().message;
     }
 }
 
@@ -70,13 +80,15 @@
     };
     for (const Case& c : cases) {
         const ByteRangePlan plan = plan_byte_range(c.header, c.size);
-        // "(none)" labels the absent-header case in failure output, keeping it apart from the
-        // empty header, which has the same outcome.
-        const std::string shown = c.header ? std::string(*c.header) : "(none)";
-        EXPECT_EQ(plan.status, c.status) << shown;
-        EXPECT_EQ(plan.start, c.start) << shown;
-        EXPECT_EQ(plan.length, c.length) << shown;
-        EXPECT_EQ(plan.content_range, c.content_range) << shown;
+        // Failure output names the header and the file size, since the plan depends on both.
+        // "(none)" labels the absent header; a present one is quoted, so that the empty header
+        // does not show as a blank.
+        const std::string shown = c.header ? '"' + std::string(*c.header) + '"' : "(none)";
+        SCOPED_TRACE(::testing::Message() << "header: " << shown << ", size: " << c.size);
+        EXPECT_EQ(plan.status, c.status);
+        EXPECT_EQ(plan.start, c.start);
+        EXPECT_EQ(plan.length, c.length);
+        EXPECT_EQ(plan.content_range, c.content_range);
     }
 }
 
